When the notice's dialog template cannot be loaded, the notice opens as an empty window with only its caption. The message is missing, there is no OK button and no box for switching the notice off, so the user can only leave in a way that counts as Cancel, and whatever the caller wanted to do next is refused. In that situation the notice should still show the message it was given and offer OK, the "do not show this again" box, and Cancel for the kind that has it. Notices whose template loads should look and behave as they do now.

The constructor calls afx::LoadDialogTemplate and, on success, passes the layout to afx::BuildDialogControls and resizes the dialog to the returned size. On failure it does nothing special and simply continues with setWindowTitle. Each later step looks up a control through Item and is skipped when the lookup gives null. Those checks avoid a crash, but together they leave a CNoticeDlg that has a title and no content at all.

The damage goes beyond looks. The connection to QDialog::accept is made only when the OK button is found, so without a template the user has no way to accept. Escape or closing the window rejects the dialog, and the show functions then return 0, which is also the answer for Cancel. DocumentTypesetting.cpp, ExportGraphicsDialog.cpp and SubDocumentDlg.cpp all pass kWithCancel, and their callers probably take 0 as a reason to stop. A missing resource therefore blocks the action itself. Since only accept() writes the setting, the user cannot switch the notice off either.

One alternative is to treat a missing template like a suppressed notice and return 1. I reject that because the caller would go ahead although the user has never seen the question. Another is to hand the message to AfxMessageBox, but a message box has no "do not show this again" box, and the run function that callers may supply expects a QDialog. Building plain controls inside the same dialog keeps both the setting and run meaningful.

The fallback can stay small because the constructor finds its controls by id. BuildDialogControls names each control with its id as the object name, and afx::GetDlgItem returns the child control with a given id. I give the plain controls the same names through QString::number, using kMessage, kDoNotShow, afx::IDOK and afx::IDCANCEL. The existing code then sets the message text, connects the buttons and hides Cancel without needing a second path. I also use afx::IDOK and afx::IDCANCEL in the two button lookups instead of the bare 1 and 2, so that both sides visibly refer to the same ids. Their values are 1 and 2, so the lookups themselves do not change.

Take a caller that uses kind 5 and the message "Continue?" while LoadDialogTemplate returns false. Under the present lines the lookups for 6178, 1 and 2 all give null, the window is blank, and Escape gives the caller 0. Under the new lines the label shows "Continue?", OK is the default button, and pressing it accepts the dialog, so the caller gets 1. With kind 1 the result is the same except that setVisible(false) hides Cancel, and the horizontal layout then leaves no gap for it.

The checkbox and button texts have to be fixed English strings. GetResText reads from the application's resource module, which is also where the template is looked up, so a string id would probably fail in the same situation. This sets a limit: if the whole module is missing, a caller that names its message by id probably passes an empty text, and the label stays blank. Even then OK is there and the caller's action is no longer blocked. A caller that supplies its own text gets the full message.

Sizing also differs between the two branches. The template branch keeps its resize call, because BuildDialogControls returns a size in pixels. The fallback installs a QVBoxLayout on the dialog and lets Qt choose the size from the contents, which suits a label whose text is set afterwards and wraps. The layout exists only in the fallback branch, so it cannot disturb the positions that the template gives.

A test should construct CNoticeDlg with a resource module that lacks the notice template. It should check that GetDlgItem finds the label with the given message, that clicking OK yields 1, and that Cancel is hidden for kind 1 but not for kind 5. It should also tick the box before clicking OK and confirm that write receives 0. That last check matters because accept() probably looks up the box by kDoNotShow as well, which I still have to confirm. A second case with the template present should confirm that the dialog gets no layout from the fallback.

@@ -1,11 +1,14 @@
 /*
- * Builds a notice from a dialog template and turns its outcome into 1 or 0. The constructor
- * settles suppression from the setting, and the show function asks for that before it runs the
- * dialog. Only accept() writes the setting, so leaving through Cancel keeps the stored choice.
+ * Builds a notice from a dialog template, or from plain controls when the template cannot be
+ * loaded, and turns its outcome into 1 or 0. The constructor settles suppression from the setting,
+ * and the show function asks for that before it runs the dialog. Only accept() writes the setting,
+ * so leaving through Cancel keeps the stored choice.
  */
 #include "NoticeDialog.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,6 +20,32 @@
 namespace {
 constexpr unsigned kMessage = 6178, kDoNotShow = 6104;
 template <typename T> T* Item(QWidget* parent, unsigned id) { return qobject_cast<T*>(afx::GetDlgItem(parent, id)); }
+
+// Gives a control the object name that afx::GetDlgItem looks for.
+template <typename T> T* Named(T* control, unsigned id)
+{
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// Builds the notice's controls under their template ids when the template cannot be loaded. The
+// texts are fixed, since the string resources come from the same module.
+void BuildPlainControls(QDialog* dialog)
+{
+    auto* label = Named(new QLabel(dialog), kMessage);
+    auto* box = Named(new QCheckBox(QStringLiteral("Do not show this again"), dialog), kDoNotShow);
+    auto* ok = Named(new QPushButton(QStringLiteral("OK"), dialog), afx::IDOK);
+    auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), dialog), afx::IDCANCEL);
+    ok->setDefault(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto* rows = new QVBoxLayout(dialog);
+    rows->addWidget(label);
+    rows->addWidget(box);
+    rows->addLayout(buttons);
+}
 }  // namespace
 
 CNoticeDlg::CNoticeDlg(int kind, const std::string& caption, const std::string& message, NoticeSetting setting, QWidget* parent)
@@ -27,14 +56,19 @@
     if (setting_.read && !setting_.read(value)) value = setting_.fallback;
     suppressed_ = value != 1;
     afx::DialogTemplate layout;
-    if (afx::LoadDialogTemplate(GetAppResourceHandle(), dialogid::kNoticeDlg, layout)) resize(afx::BuildDialogControls(layout, this));
+    if (afx::LoadDialogTemplate(GetAppResourceHandle(), dialogid::kNoticeDlg, layout)) {
+        resize(afx::BuildDialogControls(layout, this));
+    } else {
+        // With no OK button the user could leave the notice only as Cancel.
+        BuildPlainControls(this);
+    }
     setWindowTitle(QString::fromUtf8(caption.c_str()));
     if (auto* label = Item<QLabel>(this, kMessage)) {
         label->setWordWrap(true);
         label->setText(QString::fromUtf8(message.c_str()));
     }
-    if (auto* ok = Item<QPushButton>(this, 1)) connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    if (auto* cancel = Item<QPushButton>(this, 2)) {
+    if (auto* ok = Item<QPushButton>(this, afx::IDOK)) connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    if (auto* cancel = Item<QPushButton>(this, afx::IDCANCEL)) {
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         // Escape still ends the notice as Cancel when the button is hidden.
         cancel->setVisible(kind == kWithCancel);
